When a bitmap save fails because the disk is full, the result carries only words. A command that wants to offer another folder cannot tell this failure from a refused permission, although results already have a code for a disk with no room left. Saving a bitmap should return that code when the system reports a full disk or an exhausted quota. On Linux this should include the case where the shortage shows only as the data are forced to the disk; the existing file must then stay as it was. The wording of failures already reported should not change.

SaveBitmapFile sends its failures through the local lambda failed, which hands the reason to SaveFailure and returns the Outcome unchanged. Nothing on that path sets a code, so a full disk comes back with Code::None, exactly as a refused permission does. Outcome already has Code::DiskFull, and its stated rule is that callers branch on the code and never on the words, because the words may be translated. So the vocabulary exists, and the bitmap save does not use it.

The information is mostly at hand. After a failed WriteBitmap the function keeps errno in writeErrno, and after a failed flush() it passes errno to WriteFailureReason. In both places the number is used only to choose words and is then dropped. The failures of open() and commit() do not look at errno at all.

The smallest sound design is to let failed take the system error as a second argument with a default of 0, and to set the code there. SaveFailure itself has to keep its signature, because the PDF save uses it too and its declaration is shared. The default also suits the null-image failure, which has no system error behind it and should keep Code::None.

I considered reading file.error() instead of errno. QFileDevice::ResourceError probably covers a full disk, but it also stands for other exhausted resources, such as too many open files, so it would give the wrong code at times. Matching the message text is worse, since strerror and Qt both word it for the user's language. The errno value is exact, and this function already relies on it surviving a failed Qt call.

Two errno values mean no room. ENOSPC is the full disk, and EDQUOT is the user's quota being used up. For the person saving, the remedy is the same: delete something or choose another place. EDQUOT is not defined on every platform, so its case label needs a preprocessor guard. A small predicate, isOutOfRoom, keeps that decision in one place.

There is a quieter case. Some file systems assign blocks only when data travel to the disk, so write() and flush() can both succeed and ENOSPC can appear first in a sync. The present code goes straight from flush() to commit(). As I understand QSaveFile, commit() syncs but ignores the result, so an incomplete file could take the place of a good one and the save would report success. A code for a full disk that misses this case would be least useful where the loss is greatest.

I therefore want an fsync on the file's handle between the flush and the commit, with cancelWriting() when it reports a lack of room. Only the two no-room errors count there. An EINVAL from a file system that cannot sync must not turn a working save into a failure, and an EIO is a different problem from the one I am solving, so both go on to commit() as they do now. EINTR is retried, because an interrupted sync has answered nothing. Outside Linux the helper returns 0, which follows the guard already around sync_file_range.

The cost should be small. The writer thread already starts each block towards the disk with sync_file_range, precisely so that a later sync has little left to wait for. The new sync takes over most of that wait, and the one I expect inside commit() should then find almost nothing to do, though I have not measured it. The comment beside sync_file_range speaks of the sync that closes the file, so it needs to refer to the sync before the commit.

Order matters around errno. It has to be cleared before open() and before commit(), otherwise an old ENOSPC from unrelated work could label the failure. It also has to be copied before WriteFailureReason or cancelWriting() runs, since either may make calls that overwrite it. For open() and commit() I pass the number only to failed and not to WriteFailureReason, because giving it to the latter could change the sentence a user gets today. The flush failure keeps passing its number to both.

Take a page whose flush() fails with ENOSPC, which is 28 on Linux. Today the Outcome has ok false, a message ending in the system's reason, and Code::None. With the new lines flushErrno is 28, the message is built by the same call with the same value, and the code is DiskFull, so is(Outcome::Code::DiskFull) is true. If open() fails with EACCES instead, openErrno is 13, isOutOfRoom returns false, and the result keeps Code::None as before.

Now take a page whose writes and flush all succeed while the sync answers ENOSPC. Today that answer is never asked for, and the function goes on to commit(). With the new lines lateOutOfRoomError returns 28, the reason is worded by WriteFailureReason, the write is cancelled, and the caller gets a failure with DiskFull. The target is not touched, because commit() is never reached. If the sync answers EIO, which is 5, the helper returns 0 and the save proceeds to commit() as it does now.

Callers need no change: the stack save returns or stores this Outcome as it is, and ok and message keep their meaning. A test should fill a small file system or quota, save over an existing bitmap, and check that the code is DiskFull and that the old file's bytes are intact. A second test should save into a folder without write permission and check that the code stays None. The late case needs a stand-in for fsync that fails with ENOSPC, which should also confirm that the temporary file is gone; one that fails with EINVAL should still end in a successful save.

@@ -20,6 +20,10 @@
 #include <fcntl.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -68,6 +72,40 @@
     if (samples == PageSamples::Rgb)
         for (int x = 0; x < img.width(); ++x)
             std::swap(out[3 * x], out[3 * x + 2]);
+}
+
+// Whether a system error means that no room is left: the disk is full, or the
+// user's quota on it is used up.
+bool isOutOfRoom(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the file and returns the system error if that finds no room left, else
+// 0. Where blocks are assigned only as data reach the disk, a full disk can
+// show here first, after writes that all succeeded. Other errors are passed
+// over, as not every file system can sync.
+int lateOutOfRoomError(int fd)
+{
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isOutOfRoom(errno))
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
 }
 
 // A short write is tried again, so a full disk ends in an error the device
@@ -180,7 +218,7 @@
             writeErrno = errno;
 #ifdef __linux__
             // Start the block on its way to the disk now, so that the sync
-            // that closes the file has little left to wait for.
+            // before the commit has little left to wait for.
             if (written && fd >= 0)
                 sync_file_range(fd, device.pos() - size, size, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -219,13 +257,22 @@
 
 Outcome SaveBitmapFile(const QImage &img, const QString &fileName)
 {
-    const auto failed = [&](const QString &reason) { return SaveFailure(fileName, reason); };
+    // A full disk is told by the code, so that no caller has to read the words.
+    const auto failed = [&](const QString &reason, int savedErrno = 0) {
+        Outcome outcome = SaveFailure(fileName, reason);
+        if (isOutOfRoom(savedErrno))
+            outcome.code = Outcome::Code::DiskFull;
+        return outcome;
+    };
     if (img.isNull())
         //: Ends "The copy could not be saved to "%1": %2".
         return failed(QCoreApplication::translate("Saving", "there is no picture to save."));
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(WriteFailureReason(file));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int openErrno = errno;
+        return failed(WriteFailureReason(file), openErrno);
+    }
     errno = 0;
     if (!WriteBitmap(img, file)) {
         const int writeErrno = errno;
@@ -235,17 +282,28 @@
                                          "Saving", "the page is too large for a bitmap file"))
                                    : WriteFailureReason(file, writeErrno);
         file.cancelWriting();
-        return failed(reason);
+        return failed(reason, writeErrno);
     }
     // Flushing here, not inside commit(), keeps the system's reason (a full
     // disk, say) in the error string.
     errno = 0;
     if (!file.flush()) {
-        const QString reason = WriteFailureReason(file, errno);
+        const int flushErrno = errno;
+        const QString reason = WriteFailureReason(file, flushErrno);
         file.cancelWriting();
-        return failed(reason);
-    }
-    if (!file.commit())
-        return failed(WriteFailureReason(file));
+        return failed(reason, flushErrno);
+    }
+    // commit() does not report a failed sync, so a disk found full only now
+    // would leave an incomplete file in place of the old one.
+    if (const int syncErrno = lateOutOfRoomError(file.handle())) {
+        const QString reason = WriteFailureReason(file, syncErrno);
+        file.cancelWriting();
+        return failed(reason, syncErrno);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int commitErrno = errno;
+        return failed(WriteFailureReason(file), commitErrno);
+    }
     return Outcome::success();
 }
